Several term writer and answer checks still pass when the outcome is wrong. A successful query whose answer is reported as "no", with the right binding text, goes unnoticed in the tests for printed text, chosen answer names, quoted texts and the depot. The writer table looks at only one of the pending line and the capture text, and its unbound variable row would accept a writer that always produces `_1`. Make these checks catch such mistakes, and cover bound variables, list tails behind a reference, and shared or unified values that are not cyclic.

The weakness I want to close is that some checks here compare a text and leave out the verdict that comes with it. In this machine the two are separate: an answer has a `kind`, which is 1 for yes and 2 for no, and it also has a `result` string. A check on `result` alone says nothing about `kind`.

That matters because a no answer can carry a full binding line. The test for a cyclic value expects `no 1 [X = f(recursive_occurrence_error)\r\n]`, so a writer failure turns the answer into a no while the text produced so far stays in the result. If the writer returned false by mistake after producing correct text, the result string would probably look exactly right and only the kind would be wrong.

Take the test that prints `hello` and then shows one unbound variable. Today it requires one answer, the result `X = _1\r\n` and the printout `hello`. An answer of kind 2 with the same two strings satisfies all three checks. The two-variable test, the answer names test and the quoted texts test share this gap. In the depot test the kind is not compared either, so a no answer passes as long as the printout is empty and `DepotText` holds `a\r\n`.

The fixture already has the right tool. `testing::describe` renders each answer as `yes` or `no`, then the serial number, then the result with its line breaks escaped. With it, the one-variable test expects `yes 1 [X = _1\r\n]` followed by a newline, and the faulty answer above renders as `no 1 [X = _1\r\n]`, which fails. The failure message also shows the verdict and the text together.

I considered a local helper that compares every field of an `Answer`, but it would duplicate most of `describe`, and its failures would point into the helper instead of the test. Adding a bare `kind` comparison everywhere would also work, but one comparison of the described answer replaces the `result` check and covers more. `describe` does not include the printout, so the separate printout checks have to stay, and so does the size assertion that guards the indexing into `answers[0]`.

The depot test is the one place where I prefer a plain `kind` comparison. Its subject is where the printed line goes, and it makes no claim about the result string today. Checking that the query succeeded is enough to rule out a run that printed the line and then failed.

The parameterised writer test has a similar blind spot in its buffers. It picks `CaptureText` or `PendingLine` depending on `c.capture` and compares only that one. For a capture row with the text `f(a,b)`, a writer that filled `CaptureText` correctly and also left `f(a,b)` on `PendingLine` would pass. The `PrintoutText` check below does not help, because a line that has not been ended has not reached that target.

Comparing both buffers in every row settles this. With capture on, `CaptureText` must equal the row's text and `PendingLine` must be empty; with capture off, the roles are swapped. Each row creates its own `Machine`, so the unused buffer starts out empty and nothing has to be cleared first. For the failing rows with an empty expected text, both buffers are simply expected to be empty.

The row for an unbound variable expects `_1`, and a writer that printed `_1` for any variable would satisfy it. Variable names follow heap addresses as far as the existing expectations suggest, so I build two variables and write them in reverse order of creation. The expected text `f(_2, _1)` then depends on both the identity and the order of the variables. A second row with one variable in both arguments expects `f(_1, _1)`, which shows that a repeated unbound variable is not mistaken for a cycle.

References to values deserve rows of their own as well. A variable whose cell is overwritten with the atom `a` must be written as `a`, and a variable that refers to another one must show the name at the end of the chain, which is `_1` when the second variable points at the first. `Terms::var` and `WriteCell` are enough to build both. Neither row needs to run compiled code, so a failure points straight at the dereferencing in the writer.

List tails are where the text and the verdict separate most clearly. With the head `a` and a tail variable bound to the empty list, the expected text is `[a]` and `WriteTerm` must return true. With the same variable bound to the atom `b`, the text is again `[a]`, but the return value must be false. Having both rows side by side pins down that the decision is taken on the dereferenced tail. A third row binds the tail to the list `[b]` and expects `[a, b]`, so the writer has to continue through the reference.

On the answer side, the cyclic test needs a counterpart that differs only in the argument of the structure. Using the same `eq/2` clause and putting the atom `a` where the cyclic query puts `X1`, the query must give `yes 1 [X = f(a)\r\n]`. That separates the effect of the cycle from the call and the unification, which both queries share.

A second counterpart loads one structure into two variables. Both registers then refer to the same `g(a)`, and the expected answer is a yes with `X = g(a)` and `Y = g(a)`. If the record of open terms leaked from one binding line into the next, the second line would carry the recursion marker. I leave the printout out of this test, since its subject is the bindings.

None of this asks for a change in the machine. The new expectations follow from the existing checks and from the comments on the heap and on `Bind`, but I still have to run the whole suite, because the writer's source is what finally decides them. The opcodes in the two new queries are ones that this group of tests uses already, so the assembler needs nothing new.

@@ -44,6 +44,62 @@
 // has an expected text, because whatever was written before the failure stays in the output.
 const WriteCase kWrites[] = {
     {"unbound variable", [](Terms& t, TEngine&) { return t.ref(t.var()); }, "_1"},
+    {"two variables",
+     [](Terms& t, TEngine&) {
+         // Written in the reverse order of their creation, so that neither a fixed name nor a
+         // count of the variables met so far gives the expected text.
+         const int32_t first = t.var();
+         const int32_t second = t.var();
+         return t.structure("f/2", {t.ref(second), t.ref(first)});
+     },
+     "f(_2, _1)"},
+    {"one variable in two arguments",
+     [](Terms& t, TEngine&) {
+         // An unbound variable refers to itself, but meeting it again is not a cycle.
+         const int32_t x = t.var();
+         return t.structure("f/2", {t.ref(x), t.ref(x)});
+     },
+     "f(_1, _1)"},
+    {"bound variable",
+     [](Terms& t, TEngine& e) {
+         // The reference is followed to the value; the variable's own name does not appear.
+         const int32_t x = t.var();
+         e.WriteCell(x, t.atom("a"));
+         return t.ref(x);
+     },
+     "a"},
+    {"variable bound to another variable",
+     [](Terms& t, TEngine& e) {
+         // The name is that of the variable at the end of the chain, not of the one written.
+         const int32_t x = t.var();
+         const int32_t y = t.var();
+         e.WriteCell(y, t.ref(x));
+         return t.ref(y);
+     },
+     "_1"},
+    {"list continued through a bound tail",
+     [](Terms& t, TEngine& e) {
+         const int32_t tail = t.var();
+         e.WriteCell(tail, t.list({t.atom("b")}, t.nil()));
+         return t.list({t.atom("a")}, t.ref(tail));
+     },
+     "[a, b]"},
+    // The next two rows give the same text. Only the value behind the tail variable decides
+    // whether the list was written whole.
+    {"list closed by a bound tail",
+     [](Terms& t, TEngine& e) {
+         const int32_t tail = t.var();
+         e.WriteCell(tail, t.nil());
+         return t.list({t.atom("a")}, t.ref(tail));
+     },
+     "[a]"},
+    {"list with a tail bound to an atom",
+     [](Terms& t, TEngine& e) {
+         const int32_t tail = t.var();
+         e.WriteCell(tail, t.atom("b"));
+         return t.list({t.atom("a")}, t.ref(tail));
+     },
+     "[a]", false},
     {"atom never quoted", [](Terms& t, TEngine&) { return t.atom("hello World"); }, "hello World"},
     {"empty list", [](Terms& t, TEngine&) { return t.nil(); }, "[]"},
     {"number as stored", [](Terms& t, TEngine&) { return t.number("2.0"); }, "2.0"},
@@ -163,7 +219,10 @@
     // Until the flush, short output is still in the item buffer and the line compared below would
     // be empty.
     m.engine.FlushItems();
-    EXPECT_EQ(c.capture ? m.engine.CaptureText : m.engine.PendingLine, c.text);
+    // The text has one destination. The other buffer is compared as well, because output that
+    // reached both would otherwise go unnoticed.
+    EXPECT_EQ(m.engine.CaptureText, c.capture ? c.text : "");
+    EXPECT_EQ(m.engine.PendingLine, c.capture ? "" : c.text);
     // Writing a term does not end the line, so nothing may have reached the print target yet,
     // whatever the mode.
     EXPECT_TRUE(m.shared.PrintoutText.empty());
@@ -249,7 +308,8 @@
     // the binding line adds no line break to the printed text.
     const auto& answers = m.ask(1, {"put_atom hello A1", "builtin print/1", "set_variable X1"}, {"X"});
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, "X = _1\r\n");
+    // A no answer keeps its binding text, so the kind is compared together with the result.
+    EXPECT_EQ(testing::describe(answers), "yes 1 [X = _1\\r\\n]\n");
     EXPECT_EQ(answers[0].printout, "hello");
 }
 
@@ -259,7 +319,7 @@
     const auto& answers =
         m.ask(2, {"put_atom hello A1", "builtin print/1", "set_variable X1", "set_variable X2"}, {"X", "Y"});
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, "X = _1\r\nY = _2\r\n");
+    EXPECT_EQ(testing::describe(answers), "yes 1 [X = _1\\r\\nY = _2\\r\\n]\n");
     EXPECT_EQ(answers[0].printout, "hello\r\n\r\n");
 }
 
@@ -302,7 +362,7 @@
                      m.engine.AddAnswerVariable("X", "Y");  // X2 holds X
                  });
     ASSERT_EQ(m.sink.answers.size(), 1u);
-    EXPECT_EQ(m.sink.answers[0].result, "X = two\r\nY = one\r\n");
+    EXPECT_EQ(testing::describe(m.sink.answers), "yes 1 [X = two\\r\\nY = one\\r\\n]\n");
 }
 
 TEST(Answers, CyclicValueGivesANoAnswer) {
@@ -318,6 +378,27 @@
     EXPECT_EQ(testing::describe(answers), "no 1 [X = f(recursive_occurrence_error)\\r\\n]\n");
 }
 
+TEST(Answers, UnifiedValueWithoutACycleGivesAYesAnswer) {
+    Machine m;
+    // The counterpart of the cyclic query: the same clause and the same call, but the structure
+    // holds an atom where the cyclic one holds X. The no above therefore comes from the cycle and
+    // not from the call or the unification.
+    m.code.clause("eq/2", 1, {"get_variable X1 A1", "get_value X1 A2"});
+    const auto& answers =
+        m.ask(1, {"put_variable X1 A1", "put_structure f/1 A2", "set_atom a", "call eq/2"}, {"X"});
+    EXPECT_EQ(testing::describe(answers), "yes 1 [X = f(a)\\r\\n]\n");
+}
+
+TEST(Answers, ValueSharedByTwoVariablesIsNotACycle) {
+    Machine m;
+    // X1 and X2 are loaded from the same register and so lead to the same structure. The terms
+    // met while writing the line for X must not count as open in the line for Y.
+    const auto& answers = m.ask(
+        2, {"put_structure g/1 A1", "set_atom a", "get_variable X1 A1", "get_variable X2 A1"},
+        {"X", "Y"});
+    EXPECT_EQ(testing::describe(answers), "yes 1 [X = g(a)\\r\\nY = g(a)\\r\\n]\n");
+}
+
 TEST(Answers, ImproperListGivesANoAnswer) {
     Machine m;
     // The pair has a as its head and the atom b as its tail. The writer stops at such a tail, and
@@ -344,7 +425,8 @@
                                  R"(put_dq_string "say ""hi""" A1)", "get_variable X2 A1"},
                                 {"S", "D"});
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, "S = 'it''s'\r\nD = \"say \"\"hi\"\"\"\r\n");
+    EXPECT_EQ(testing::describe(answers),
+              "yes 1 [S = 'it''s'\\r\\nD = \"say \"\"hi\"\"\"\\r\\n]\n");
 }
 
 TEST(Answers, DepotReceivesPrintedLinesWhileOn) {
@@ -357,6 +439,8 @@
     ASSERT_EQ(m.sink.answers.size(), 1u);
     EXPECT_EQ(m.sink.answers[0].printout, "");
     EXPECT_EQ(m.engine.DepotText, "a\r\n");
+    // The line would also be in the depot if the query had failed after printing it.
+    EXPECT_EQ(m.sink.answers[0].kind, 1);
 }
 
 }  // namespace
